The credit limit box in the pre-registration form keeps the text exactly as typed. A limit typed as "1.500" looks like one thousand five hundred, yet it is read as 1,50, and nobody notices at the counter. When the user leaves the box, it should show the amount as it is understood, in Brazilian format, and should stay easy to correct on return. The amount saved must not change.

`eventFilter` acts on `FocusOut` only for `eCPF` and `eCNPJ`, so when the cursor leaves `eLimite` the text stays as typed. That matters because `Currency` accepts either "." or "," as the decimal separator and treats dots as thousands separators only when a comma is present. "1.500" is therefore one and a half, while "1.500,00" is one thousand five hundred. The save step probably reads the box with `Currency::deTextoOuZero`, which also turns unreadable text into zero without a word.

I want the box to show the amount as that same function reads it. Filtering keys with `FiltraTeclaValor` is the other obvious route, but it drops the dot: "1500.00", which is a valid 1500 today, would become 150000. Rewriting the text after the user has finished keeps every accepted form of input and makes a misreading visible before saving. An unreadable text becomes "0,00", which is the amount it would give anyway, and an empty box stays empty because no limit was typed.

Thousands dots make a large limit easier to check, but they are a trap during correction. If the box held "1.500,00" and the user deleted ",00", the remaining "1.500" would again mean 1,50. So I show the dots only while the cursor is elsewhere, and on `FocusIn` I rewrite the amount without them, as "1500,00". With the present lines, typing "1.500" and pressing Tab leaves "1.500"; with the new ones the box shows "1,50". Typing "1500" leaves "1500" today and will show "1.500,00", then "1500,00" when the user comes back.

Two details need care. `Currency` holds four decimal places, so always showing two would alter a value such as "10,555" merely because the cursor passed through the box. I use two places when rounding to cents changes nothing, and four otherwise, which gives "10,5550" and preserves the amount. The other detail is the focus reason: opening the context menu or switching to another program also sends focus events, although the user is still typing. Rewriting then would drop the selection before a copy and could reinterpret a half-typed number, so I ignore `PopupFocusReason` and `ActiveWindowFocusReason` in both directions. `setText` runs before the line edit handles the event itself, so the selection made when tabbing into the box should cover the new text.

A test should move the focus with Tab and pin down "1.500" to "1,50", "1500" to "1.500,00" and back to "1500,00" on return, "10,555" to "10,5550", "abc" to "0,00", and an empty box left empty. It should also check that a focus event with the popup reason leaves the text alone, and that `Currency::deTextoOuZero` gives the same amount before and after the rewrite. The CPF and CNPJ handling keeps its own conditions, and nothing in the form's interface has to change.

@@ -51,6 +51,18 @@
     cb->addItem(QString(), 0);
     QSqlQuery q = dmSYS->Executa(sql);
     while (q.next()) cb->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+}
+
+// Rewrites an amount box with the value its text is read as, so "1.500", which means 1,50, does
+// not pass for 1.500,00. Text that is no amount becomes "0,00"; an empty box stays empty. Two
+// places are shown, or four when two would change the value.
+void mostraValor(QLineEdit* e, bool milhares)
+{
+    if (e->text().trimmed().isEmpty()) return;
+    const Currency valor = Currency::deTextoOuZero(e->text());
+    const int casas = valor == valor.arredondado(2) ? 2 : 4;
+    const QString texto = valor.formatado(casas, milhares);
+    if (texto != e->text()) e->setText(texto);
 }
 
 } // namespace
@@ -200,6 +212,16 @@
         // destroyed first.
         if (!confereDocumento(campo)) QMetaObject::invokeMethod(campo, [campo] { campo->setFocus(); }, Qt::QueuedConnection);
     }
+    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && alvo == eLimite) {
+        // The context menu and a switch to another program also move the focus, but the user is
+        // still typing then, so the text is left alone.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            // The thousands dots are shown only while the cursor is elsewhere: with them in the
+            // box, deleting the ",00" of "1.500,00" would leave "1.500", which is read as 1,50.
+            mostraValor(eLimite, e->type() == QEvent::FocusOut);
+        }
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
